When a sub-menu opens or closes, a screen reader is told only about the sub-menu's own window. The row that leads to it answers differently from then on, because its menu is now up or gone, but no event says so, and a client that has already read the row keeps the stale state. Raise a state change on that row both when its sub-menu shows and when it hides. Also, once a menu window has hidden, the row last announced in it should be announced again if it gets the focus after the window reopens.

The WM_WINDOWPOSCHANGED case raises EVENT_SYSTEM_MENUPOPUPSTART when the window shows and EVENT_SYSTEM_MENUPOPUPEND when it hides. Both go out on window_.Handle() with CHILDID_SELF, so they describe the popup itself. Nothing there concerns the row in the parent window from which the popup was opened.

That row does change, though. RowMenuOpen answers true while the row's child form is visible, and the accessible object asks its row model afresh on every call, so a client that queries the row gets the right answer. MSAA clients usually do not query again without a reason, and the reason for a changed state is EVENT_OBJECT_STATECHANGE. Without it, a screen reader that has read the row as closed probably goes on presenting it as closed while its sub-menu is up, and the reverse after the sub-menu closes.

The gap matters most when the focus does not move. If the pointer rests on a row and its sub-menu appears, the focus may stay on the parent's row, and no second focus event follows because that row was already the last one raised. A state change is then the one event that can make the reader look at the row again.

The natural place to detect this is the child, not the parent. The child's own WM_WINDOWPOSCHANGED arrives exactly when its visibility has changed, and the existing comment there already relies on the object answering with the new state by then. The parent has no such moment: its selection may change before the child shows, and a child whose folder is still being listed appears later than the key or hover that asked for it. Raising the event from the parent's selection handling would therefore sometimes announce a state that is not true yet.

The child then needs to find its row. A child menu window is owned by the window of the entry that opens it, so window.Owner() leads to the parent, and a dynamic_cast to TFolderForm separates a menu window from any other owner. TFolderForm offers Entries() and FileView publicly, and TFolderEntries::Child gives the form each row opens, so comparing that form with the child's own window identifies the row. This needs no new message between windows and no change to what the classes declare.

I considered simply taking the parent's selected row. It is the right row when a sub-menu opens, but not reliably when one closes. If the user moves from row 3, whose sub-menu is up, to row 4, the selection may already be 4 when the child of row 3 hides, and the event would name the wrong row. So OpenerRow tries the selected row first and accepts it only if its child is this window; otherwise it goes through all the rows. That walk is one pointer comparison per row and happens only when a window shows or hides, so even a very long folder makes it cheap.

Take a sub-menu opened from row 3. Under the present lines, showing it yields MENUPOPUPSTART on the child window and nothing else from this case. Under the new ones the same event comes first, followed by EVENT_OBJECT_STATECHANGE on the parent's list with child id 4, since ChildId returns the row plus one. When it hides, MENUPOPUPEND is followed by a second state change with the same child id 4, and at that point RowMenuOpen for row 3 should already answer false.

The event has to go out on the parent's list rather than on the parent's form, because that is how Raise sends row events today: the list is the window with the keys, and it hands WM_GETOBJECT up to the form around it. Raise works on this window's own view_, so it cannot serve for another window's row. I put the NotifyWinEvent call in a file-local NotifyRow that takes the list, and Raise passes view_->Handle() to it. Both kinds of event then share one definition of where a row event goes and how its child id is formed.

The second gap concerns the memory of the last focus event. RaiseFocus returns early when g_lastFocus holds the same list and row, which is right while the window stays up. Hiding does not clear that record at present; among these lines only WM_DESTROY does. Suppose row 0 of a sub-menu is the last focus raised, the window hides, and no other row is announced before it shows again. If row 0 then gets the focus, the comparison matches and RaiseFocus says nothing, although the user has just entered a newly opened menu.

Clearing the record when the window hides solves this. In the same example g_lastFocus is back to a null list and row -1, so row 0 differs from it and both the focus and the selection event are raised. The clearing applies only when the record belongs to the hiding window's own list; otherwise closing a child could erase the parent's record and make the parent repeat a row it has just announced. Hiding and destruction need the same conditional reset, so it becomes a Forget method on TLastFocus, and the comparison in RaiseFocus moves beside it as Is.

Several cases should stay silent. A root window either has no owner or has one whose rows do not lead to it, so OpenerRow is not reached or returns -1, and no state change goes out. A parent that is itself hidden has no row a client could be looking at, so I skip it too. The check for a missing list or list handle covers teardown, when a visible child may hide while its parent is going away.

When a whole chain of menus closes, the children probably hide before their parents, so each parent that is still visible raises one state change before it goes. I accept that, because the event is true when it is raised. On hide, the state change follows the popup end. The focus on the parent's row, when the keys return, comes later still through the posted kKeysBack, so a client reading the row on that focus event finds it closed.

The other events keep their arguments. The popup start and end are raised on the same window, with the same object and child ids, and come before the new event. A client that listens for state changes will now receive them from parent lists, and after a reopening it may receive a focus and selection pair that was swallowed before. Those are the differences a listener can observe.

A test should hook these events, open a sub-menu from a known row and expect one state change on the parent's FileView with that row plus one, and then one more when the sub-menu hides. A second case should move the parent's selection to another row before the child hides and check that the event still names the original row. A third should show and hide a root window and expect no state change. A last one should hide and reopen a window with the same row focused and expect the focus event again, while repeated focus on a row in a window that stays up still raises only one.

@@ -13,12 +13,51 @@
 struct TLastFocus {
     HWND list = nullptr;
     int row = -1;
+
+    bool Is(HWND ofList, int ofRow) const noexcept { return list == ofList && row == ofRow; }
+    // Forgets a row of that list, and of no other: the next focus on it is
+    // news again.
+    void Forget(HWND ofList) noexcept {
+        if (list == ofList) *this = TLastFocus{};
+    }
 };
 TLastFocus g_lastFocus;
 
 bool IsObjectId(LPARAM lp, LONG id) noexcept {
     // The id comes as a DWORD; on 64-bit Windows it is not sign-extended.
     return static_cast<DWORD>(lp) == static_cast<DWORD>(id);
+}
+
+// An event on a row goes out on its list, the window with the keys; that
+// answers with the object of the menu window around it (folder::TListBox
+// hands WM_GETOBJECT up).
+void NotifyRow(DWORD event, HWND list, int row) noexcept {
+    NotifyWinEvent(event, list, OBJID_CLIENT, ui::TMenuAccessible::ChildId(row));
+}
+
+// The row of parent that opens window; -1 when none does.
+int OpenerRow(TFolderForm& parent, const ui::TForm& window) {
+    const TFolderEntries& entries = parent.Entries();
+    // The selected row when the window opens. When it closes, the selection
+    // may have moved on already: then every row is asked.
+    const int selected = parent.FileView->ItemIndex();
+    if (entries.Child(selected) == &window) return selected;
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (entries.Child(row) == &window) return row;
+    }
+    return -1;
+}
+
+// window has shown or hidden: the row it was opened from now answers
+// otherwise for its sub-menu (RowMenuOpen), and its clients are told so.
+// Nothing for a root window, nor for a row whose own window is not up.
+void RaiseOpenerState(const ui::TForm& window) {
+    auto* parent = dynamic_cast<TFolderForm*>(window.Owner());
+    if (!parent || !parent->Visible()) return;
+    // The parent may be on its way out, its list gone before its children.
+    if (!parent->FileView || !parent->FileView->Handle()) return;
+    const int row = OpenerRow(*parent, window);
+    if (row >= 0) NotifyRow(EVENT_OBJECT_STATECHANGE, parent->FileView->Handle(), row);
 }
 
 }  // namespace
@@ -48,10 +87,17 @@
             // Sent once the window is shown or hidden: the object already
             // answers for what the client will see.
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-            if (pos->flags & SWP_SHOWWINDOW)
+            if (pos->flags & SWP_SHOWWINDOW) {
                 NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, window_.Handle(), OBJID_CLIENT, CHILDID_SELF);
-            if (pos->flags & SWP_HIDEWINDOW)
+                RaiseOpenerState(window_);
+            }
+            if (pos->flags & SWP_HIDEWINDOW) {
                 NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, window_.Handle(), OBJID_CLIENT, CHILDID_SELF);
+                // Shown again, the window is a new menu to its user: the
+                // same row in it is to be told again.
+                if (view_) g_lastFocus.Forget(view_->Handle());
+                RaiseOpenerState(window_);
+            }
             return false;
         }
         case WM_COMMAND:
@@ -78,7 +124,7 @@
         case WM_DESTROY:
             if (object_) object_->Disconnect();
             object_.Reset();
-            if (view_ && g_lastFocus.list == view_->Handle()) g_lastFocus = TLastFocus{};
+            if (view_) g_lastFocus.Forget(view_->Handle());
             return false;
         default:
             return false;
@@ -107,16 +153,14 @@
     const int row = SelectedRow();
     if (row < 0) return;
     const HWND list = view_->Handle();
-    if (g_lastFocus.list == list && g_lastFocus.row == row) return;
+    if (g_lastFocus.Is(list, row)) return;
     g_lastFocus = TLastFocus{list, row};
     Raise(EVENT_OBJECT_FOCUS, row);
     Raise(EVENT_OBJECT_SELECTION, row);
 }
 
 void TFolderAccess::Raise(DWORD event, int row) const {
-    // On the list, the window with the keys; it answers with this window's
-    // object (folder::TListBox hands WM_GETOBJECT up).
-    NotifyWinEvent(event, view_->Handle(), OBJID_CLIENT, ui::TMenuAccessible::ChildId(row));
+    NotifyRow(event, view_->Handle(), row);
 }
 
 std::wstring TFolderAccess::RowName(int row) const {
@@ -136,6 +180,8 @@
 
 bool TFolderAccess::RowMenuOpen(int row) const {
     const TFolderForm* child = entries_.Child(row);
+    // The child tells when this changes, as it shows and hides
+    // (RaiseOpenerState).
     return child && child->Visible();
 }
 
